When a clerk tries to delete a bale that is in a lot, the refusal only gives the way to do it: take it out of the lot, then delete it. If later bales of the same stand exist, following that way leaves a gap that no bale-book sheet can get past, and the message does not say so. The refusal should warn of this, name the bale that follows, and also offer the way to correct the bale instead. Stands without a bale book need no warning. Refusals for bales on a sheet must keep their wording.

`RechazoBalaEnLote` builds the same kind of message for a correction and for a deletion: the bale's code, then the way from `SalidaBalaEnLote` as one sentence, with that way as the only entry in `salidas`. For a deletion this is incomplete. Nothing in the function looks at whether other bales of the stand come after this one, so the clerk is told to take the bale out and delete it without hearing what the deletion costs.

The cost is already known for bales on a sheet. `SalidaBorrarBalaEnHoja` asks `BalaSiguiente` for the next bale of the stand and, when there is one, explains that deleting would leave a gap no bale-book sheet can get past. `RechazoBorrarBalaEnHoja` then adds that a wrong figure can be corrected instead, and puts the correction's way in `salidas`. A bale in a lot and on no sheet has the same problem, perhaps a more immediate one, because it and the bales after it are probably still waiting for a sheet.

I keep the deletion available for a bale in a lot. Refusing it outright, as the sheet case does, would change what `SalidaBalaEnLote` returns, and the bales window (through `RechazoBalaEnLote`) and a test already use that function. It would also go beyond the need, since a clerk may have good reason to delete the bale and enter it again. A warning plus the alternative lets the clerk decide before any act is taken. So `SalidaBalaEnLote` stays as it is and only the refusal's text and its list of ways grow.

The two refusals should not explain the gap in two separately maintained wordings. I put the reason in `MotivoHueco`, which takes the stand and the following bale's number, and the offer to correct in `OfrecerCorreccion`, which adds both the sentence and the way to a `RechazoHoja`. The sheet functions call them with the same pieces as now, so their strings come out character for character the same. `OfrecerCorreccion` also keeps the existing condition: a correction without acts is neither mentioned nor added.

Take gin 01 and stand 1, with bale 00004 in a lot and bale 00005 stored after it. Today a deletion gives "Bala Número: 01100004", a line break and the sentence with the two acts, with one way in `salidas`. With the change, a further line follows: "Antes de borrarla, tenga en cuenta que no es la última bala del tren 1 (le sigue la 01100005) y dejaría un hueco que ninguna hoja del Libro de Balas puede saltar." The offer to correct comes after it, and `salidas` holds two ways. If 00004 is the stand's last bale, the text and the single way are exactly today's.

Two cases must stay quiet. With `corregir` true the bale keeps its number, so no gap arises and the function returns before looking for a following bale. The stand for sample remains has no bale book, so a gap there blocks no sheet; `Balas::TrenConLibro` already answers that question, and I ask it rather than comparing with the stand's number here. The check belongs only in the lot refusal, because a bale found on a sheet necessarily has a book.

The order of `salidas` needs a decision. The comment on `RechazoHoja` says the way that keeps the clerk's data comes first, which would favour the correction. I leave the deletion first because it is the act the clerk asked for, the text names it first, and any code that takes the first entry goes on getting what it gets today. The correction is appended after it, in the order the message reads.

A test should store two consecutive bales of a stand with a book, put the first in a lot, and check that the deletion refusal names the second and carries the deletion and correction ways in that order. Deleting the last bale, correcting the first one, and deleting a bale of stand 8 that has a later one should all give the short message and one way. The sheet refusal for a bale that is not the last deserves an exact text check, since its wording now comes from the shared functions. An existing test that compares the whole lot message for a bale with a successor would need a look, though I expect that to be unlikely.

@@ -81,6 +81,21 @@
         {vb::Variant(numero), vb::Variant(tren)});
     if (!l) return std::nullopt;
     return vb::Texto((*l)(0, 0));
+}
+
+// Why deleting a bale that `siguiente` follows in its stand harms the books, to go on a sentence about
+// the bale: the same words whether a sheet or a lot holds it.
+std::string MotivoHueco(const std::string& tren, const std::string& siguiente) {
+    return "no es la última bala del tren " + tren + " (le sigue la " + CodigoBala(tren, siguiente) +
+           ") y dejaría un hueco que ninguna hoja del Libro de Balas puede saltar";
+}
+
+// Adds to the refusal of a deletion the way to correct the bale instead, when that way has acts: its
+// sentence after the text, and the way after those the text already names.
+void OfrecerCorreccion(RechazoHoja& r, const std::optional<CaminoSalida>& corregir) {
+    if (!corregir || corregir->actos.empty()) return;
+    r.texto += " Si un dato suyo está mal, corríjala: por este orden, " + corregir->Frases() + ".";
+    r.salidas.push_back(*corregir);
 }
 
 // The way of a bale on a sheet: the sheets from its on go and come back around `acto` (the bale
@@ -238,9 +253,8 @@
     if (const auto siguiente = BalaSiguiente(tren, numero)) {
         if (!BalaEnHojaLibroBalas(idBala)) return std::nullopt;
         CaminoSalida camino;
-        camino.quien = "Ninguna acción del programa puede borrarla: no es la última bala del tren " + tren +
-                       " (le sigue la " + CodigoBala(tren, *siguiente) +
-                       ") y dejaría un hueco que ninguna hoja del Libro de Balas puede saltar.";
+        camino.quien =
+            "Ninguna acción del programa puede borrarla: " + MotivoHueco(tren, *siguiente) + ".";
         return camino;
     }
     return SalidaBalaEnHoja(idBala, T::BorrarBala);
@@ -255,10 +269,7 @@
     if (camino->actos.empty()) {
         // The bale stays: if a figure of it is wrong, the correction's way mends it.
         r.texto = camino->quien;
-        if (const auto corregir = SalidaCorregirBalaEnHoja(idBala); corregir && !corregir->actos.empty()) {
-            r.texto += " Si un dato suyo está mal, corríjala: por este orden, " + corregir->Frases() + ".";
-            r.salidas.push_back(*corregir);
-        }
+        OfrecerCorreccion(r, SalidaCorregirBalaEnHoja(idBala));
         if (!donde.empty()) r.texto += "\n" + donde + ".";
         return r;
     }
@@ -299,6 +310,15 @@
         "Bala Número: " + (l ? CodigoBala(vb::Texto((*l)(0, 0)), vb::Texto((*l)(1, 0))) : std::string()) +
         "\n" + camino->Oracion() + ".";
     r.salidas.push_back(*camino);
+    if (corregir || !l) return r;
+    // Deleted before others of its stand, it leaves a gap in the bale book: said before the clerk takes
+    // it out of its lot, with the correction that keeps it. A stand with no book has no such gap.
+    const std::string tren = vb::Texto((*l)(0, 0)), numero = vb::Texto((*l)(1, 0));
+    if (!vexadat::Balas::TrenConLibro(tren)) return r;
+    if (const auto siguiente = BalaSiguiente(tren, numero)) {
+        r.texto += "\nAntes de borrarla, tenga en cuenta que " + MotivoHueco(tren, *siguiente) + ".";
+        OfrecerCorreccion(r, SalidaBalaEnLote(idBala, true));
+    }
     return r;
 }
 
